When a tool's configuration file does not parse, looking up its current provider quietly gives none, just as if the file were missing. Please leave a diagnostic that names the tool, the file and the line if known, so a broken file can be found. Lookup results must stay the same.

Every route to a provider loads its files through `load_document`, which returns an empty optional for any failure: missing, unreadable or not parsable. `load_nth` passes that on, and the `cd` route returns `std::nullopt` when either `meta` or `entry` fails to load. A missing file is normal for a tool that is not set up yet, but a file with a syntax error is something the user has to fix, and at present the two cases look identical from outside.

`load_document` has already discarded the reason by the time it returns, so logging at its call sites could only say that something failed. The same header declares `load_documents`, which returns a `FileError` with path and line for content that does not parse, and nothing for a file it cannot read. I call it only after a failed load, so a successful lookup still reads each file once. A small helper taking a `ConfigFile` and the tool code serves `load_nth` and both loads of the `cd` route. The message goes to `std::clog`, because I know of no logging facility that this code already uses. It holds the path and line but no file content, since these files probably contain keys.

Take `cc` with a first file containing `{"env": }`. Today the result is none and nothing is written. With the helper the result is still none, but the log says that the file does not parse at line 1. For `cd`, an applied id of `a1` leads to `a1.json`; if that file contains `[]`, its root is not an object and the reported line is 0. Printing "line 0" would mislead, so the message then leaves the line out.

The second read can see a file that was repaired in the meantime, in which case no message appears; that is acceptable for a diagnostic. `known_endpoint.cpp` calls `current_provider` and gets the same values as before. If it does so repeatedly, the message repeats too, which still has to be checked. A test should redirect `std::clog` and pin down three cases: a broken file gives none and a message with its path and line, a missing file gives none silently, and a broken `a1.json` is named rather than the file that refers to it.

@@ -5,6 +5,8 @@
  * that a cx provider without a base URL is reported by name.
  */
 #include "core/tools/current_provider.hpp"
+
+#include <iostream>
 
 #include "core/doc/document_paths.hpp"
 #include "core/doc/load_document.hpp"
@@ -20,11 +22,25 @@
   return CurrentProvider{CurrentProvider::Kind::base_url, value->get<std::string>()};
 }
 
+// A file that does not parse is logged by path and line, never by content, which may hold keys.
+// A missing or unreadable one stays silent: most tools are simply not set up.
+std::optional<Document> load_or_log(const ConfigFile& file, std::string_view tool) {
+  auto document = load_document(file.path, file.format);
+  if (document) return document;
+  // load_document() does not say why it failed, so the file is read once more for the reason.
+  if (const auto error = load_documents({{file.path, file.format}})) {
+    std::clog << "current provider of " << tool << ": " << error->file << " does not parse";
+    if (error->line != 0) std::clog << " at line " << error->line;
+    std::clog << '\n';
+  }
+  return std::nullopt;
+}
+
 // The bounds check covers tools with fewer files than asked for, including those with none.
 std::optional<Document> load_nth(const ToolEnv& env, std::string_view tool, std::size_t n) {
   const auto files = tool_config_files(env, tool);
   if (files.size() <= n) return std::nullopt;
-  return load_document(files[n].path, files[n].format);
+  return load_or_log(files[n], tool);
 }
 
 std::optional<CurrentProvider> read_string_at(const ToolEnv& env, std::string_view tool, const KeyPath& path) {
@@ -53,7 +69,7 @@
   const auto files = tool_config_files(env, "cd");
   if (files.size() < 3) return std::nullopt;
   const fs::path& meta_path = files[2].path;
-  auto meta = load_document(meta_path, files[2].format);
+  auto meta = load_or_log(files[2], "cd");
   if (!meta) return std::nullopt;
   const auto applied = get_at_path(*meta, key_path({"appliedId"}));
   if (!applied || !applied->is_string()) return std::nullopt;
@@ -61,7 +77,7 @@
   // Refusing dots and both slashes keeps the joined path in the same folder: `a1` becomes
   // `a1.json`, while `../x` gives none.
   if (id.find_first_of("/\\.") != std::string::npos) return std::nullopt;
-  auto entry = load_document(meta_path.parent_path() / (id + ".json"), ConfigFormat::json);
+  auto entry = load_or_log({meta_path.parent_path() / (id + ".json"), ConfigFormat::json}, "cd");
   if (!entry) return std::nullopt;
   return base_url(get_at_path(*entry, key_path({"inferenceGatewayBaseUrl"})));
 }
